The client list tests leave several outcomes of the window unchecked. Opening a client is exercised with Enter but not with the open button, and nothing returns to the default record. Rename refusals, empty names, a first client who takes over the current record, opening from the list at start and an import that uses the name in the file are also missing. Delete, restore, export and import are judged mostly by grid rows and boxes. Please cover these cases and check the stored records too, because a correct-looking grid can hide lost or misplaced client data.

The tests of the client list window work through its widgets, and the header comment says where results are read: the visible grid rows, the recorded boxes and the main window's current client. That suits filtering and sorting, but this window moves health records between files. A grid row proves that a name is listed. It does not prove that the right record stands behind the name, so I want some checks to go one level deeper.

The opening test is the clearest example of a half-covered act. Its hook selects 李娜 and sends Qt::Key_Return to GridClients, and no other way of opening is tried there. ButtonOpen is a public widget of the same window and probably ends in the same handler, but a broken connection on the button would pass unnoticed. I turn the test into two data rows, one for Enter and one for the button, so that both routes meet the same checks on the title, the connection and the backup copy.

The same test stops once 李娜 is open and her store has been copied. TForm1::openClient is documented to take the empty id for the default record, and that way back deserves a check. With 李娜 open, the title is the caption followed by " — 李娜". After openClient(QString()) I expect currentId() and currentName() to be empty and windowTitle() to equal the caption that the test saved before the switch. The id is the strongest of these checks, because ClientStores reads it from the connection.

To tell one record from another I need a mark inside the record. The name is no use for this, since creating or importing a client under a given name sets it. I choose personinf.yq_week, the pregnancy week, and write 27 into it. A fresh record has no reason to carry that number. markRecord writes it through a bound parameter, and isMarked reads it back from whichever store the main window is connected to.

The question asked for the first client has two meanings. Answering No gives a fresh record, while Yes hands her the default client's record. ClientStores::create describes the second meaning with its keepCurrentRecord argument and adds that the shared store keeps its copy. So I mark the default record, create 王芳 through ButtonNew with either answer, and open her. With Yes her week reads 27, and with No it must not. A grid check alone gives 王芳 in both rows and cannot tell the answers apart.

In both of those rows the default record must still read 27 afterwards. I could go back with openClient and read it there, but while a client is open the shared store is attached under the schema name shared. Reading shared.personinf is therefore more direct and needs no second switch. This is why isMarked takes the table as an argument that defaults to personinf.

Refusals also need more cases. A taken name can reach the window through ButtonNew or through ButtonRename, and an empty name can too. I put the four combinations into one data-driven test that starts with 王芳 and 李娜 and has 李娜 selected. Take a rename of 李娜 to 王芳: the grid must still show 李娜 and 王芳, and both names must still lead to the ids they had before. Comparing the ids catches a rename that changes or swaps the stores even though the two names look right.

For a taken name I also require a box that quotes it as “王芳”. I do not demand the full sentence for a rename, because the exact wording there still has to be checked. For an empty name I pin only that nothing changes. Whether the window shows a box or simply ignores the click is not something I can settle from the interface, and the data matters more than the message.

The list shown at start deserves a test that uses it. The hook in the new test selects 王芳, clicks ButtonOpen and then sets a flag, and the test waits for that flag. I avoid polling currentName() during the wait, because until the start-up work ends the connection belongs to that work. Once the flag is set, the current name and the name in the connected store must both be 王芳.

In the delete test, the grid still has two rows after No and only 李娜娜 after Yes. Both results would also hold if the window removed the store without putting it aside. ClientStores::deleted() answers that directly: it must be empty after No, hold one entry named 王芳 after Yes, and be empty again once ButtonRestore has worked. I also check that the last box after the refused delete is a Question, so that the row is kept because of the answer and not because of some failure.

The export check is only that the file exists, which an empty file would satisfy. nameInFile() reads the name that the file's record carries, so asking it for 王芳 proves that the exported file is a readable client store. I also start this test from a marked default record and create 王芳 with that record taken over. At the end I open the imported 王芳二: her name must be the new one and her week must be 27. An import that built a fresh record under the given name would pass the grid check and fail this one.

An import with an empty EditName should take the name in the file when nobody uses it. To free the name I export 王芳, rename her to 王丽 and import the file. The expected grid is 王芳 followed by 王丽, the order by pronunciation. EditName is cleared explicitly before the import, so the test does not rest on whether a rename empties the field.

Some choices are about keeping the tests isolated. The window in the first-client test lives in its own block, because opening a client closes the other windows. The imported client is opened only at the end of the export test for the same reason. I also leave out deleting the client who is open: a prepared answer that the window does not ask for might stay queued and reach a later test.

No existing check is loosened. The two rows of the opening test still compare the connected name, the title, the current name and the single backup. The comments that describe the results and the key press are widened, since results now also come from the stores and opening has two routes. What these tests should pin down is that each act reaches the right record, and the mark and the ids let them say so without depending on how the files are laid out.

@@ -3,7 +3,8 @@
  * store. Message boxes are recorded and answered from a prepared answer, modal dialogs go to a
  * hook, and file choices are set beforehand, so no test waits for a user. Such answers, hooks and
  * files must be in place before the click or call that needs them. Results are read from the
- * visible grid rows, the recorded boxes and the main window's current client.
+ * visible grid rows, the recorded boxes, the main window's current client and the client stores
+ * themselves.
  */
 #include "fixture_store.h"
 
@@ -58,6 +59,35 @@
     q.setSql(QStringLiteral("SELECT name FROM personinf"));
     q.open();
     return q.scalar().asString();
+}
+
+// A week of pregnancy that no fresh record carries. Written into one record, it tells that record
+// from the others, which the name cannot do: creating and importing set the name themselves.
+constexpr int kMarkedWeek = 27;
+
+// Marks the record the main window works on at this moment.
+void markRecord(TForm1& main) {
+    store::Query q(main.ADOConnection1);
+    q.setSql(QStringLiteral("UPDATE personinf SET yq_week = :week"));
+    q.bind(QStringLiteral("week"), kMarkedWeek);
+    q.execute();
+}
+
+// While a client is open, "shared.personinf" reads the default client's record beside hers.
+bool isMarked(TForm1& main, const QString& table = QStringLiteral("personinf")) {
+    store::Query q(main.ADOConnection1);
+    q.setSql(QStringLiteral("SELECT yq_week FROM %1").arg(table));
+    q.open();
+    return q.scalar().asInt() == kMarkedWeek;
+}
+
+// The window never shows an id, so it is looked up in the stores. Empty when nobody has the name.
+QString idOf(TForm1& main, const QString& name) {
+    const QList<store::ClientEntry> entries = main.clients().list();
+    for (const store::ClientEntry& entry : entries)
+        if (entry.name == name)
+            return entry.id;
+    return {};
 }
 
 } // namespace
@@ -132,22 +162,82 @@
         QVERIFY(MessageBox::shownTexts().last().contains(QStringLiteral("已有名为“王芳”的客户")));
     }
 
+    void aRefusedNameChangesNoClient_data() {
+        QTest::addColumn<bool>("renaming");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("new: a name in use") << false << QStringLiteral("王芳");
+        QTest::newRow("new: no name") << false << QString();
+        QTest::newRow("rename: another client's name") << true << QStringLiteral("王芳");
+        QTest::newRow("rename: no name") << true << QString();
+    }
+    void aRefusedNameChangesNoClient() {
+        QFETCH(bool, renaming);
+        QFETCH(QString, name);
+        const QString wang = main_->clients().create(QStringLiteral("王芳")).id;
+        const QString li = main_->clients().create(QStringLiteral("李娜")).id;
+        ClientListWindow w(main_.get(), main_->clients(), [](const QString&) {});
+        QVERIFY(select(w, QStringLiteral("李娜")));
+        w.EditName->setText(name);
+        (renaming ? w.ButtonRename : w.ButtonNew)->click();
+        QCOMPARE(visibleNames(w), (QStringList{"李娜", "王芳"}));
+        // The names still lead to the same stores.
+        QCOMPARE(idOf(*main_, QStringLiteral("王芳")), wang);
+        QCOMPARE(idOf(*main_, QStringLiteral("李娜")), li);
+        if (!name.isEmpty()) {
+            QVERIFY(!MessageBox::shown().isEmpty());
+            QVERIFY(MessageBox::shownTexts().last().contains(QStringLiteral("“%1”").arg(name)));
+        }
+    }
+
+    void theFirstClientTakesTheRecordOverOnlyOnYes_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("yes: the record so far becomes hers") << true;
+        QTest::newRow("no: a fresh record") << false;
+    }
+    void theFirstClientTakesTheRecordOverOnlyOnYes() {
+        QFETCH(bool, keep);
+        markRecord(*main_);
+        QVERIFY(isMarked(*main_));
+        {
+            // In a block of its own, since opening a client closes the other windows.
+            ClientListWindow w(main_.get(), main_->clients(), [](const QString&) {});
+            MessageBox::setNextAnswer(keep ? MessageBox::Answer::Yes : MessageBox::Answer::No);
+            w.EditName->setText(QStringLiteral("王芳"));
+            w.ButtonNew->click();
+            QCOMPARE(visibleNames(w), QStringList{"王芳"});
+        }
+        main_->openClient(idOf(*main_, QStringLiteral("王芳")));
+        QCOMPARE(caseOf(*main_), QStringLiteral("王芳"));
+        QCOMPARE(isMarked(*main_), keep);
+        // The shared store keeps its own copy, whichever answer was given.
+        QVERIFY(isMarked(*main_, QStringLiteral("shared.personinf")));
+    }
+
+    void openingSwitchesTheMainWindowAndClosesOthers_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Enter on the list") << false;
+        QTest::newRow("the open button") << true;
+    }
     void openingSwitchesTheMainWindowAndClosesOthers() {
+        QFETCH(bool, byButton);
         main_->clients().create(QStringLiteral("王芳"));
         main_->clients().create(QStringLiteral("李娜"));
         QWidget other;
         other.show();
         // Called with the dialog in place of a wait for the user; its return value stands for the
         // dialog's result. Any other dialog gets 0, the value of QDialog::Rejected.
-        gui::setModalHook([](QDialog* d) {
+        gui::setModalHook([byButton](QDialog* d) {
             auto* list = qobject_cast<ClientListWindow*>(d);
             if (!list)
                 return 0;
             select(*list, QStringLiteral("李娜"));
-            // Enter on the list opens her.
-            QTest::keyClick(list->GridClients, Qt::Key_Return);
-            // keyClick() delivers the key at once, so the result is already set by the time it is
-            // read.
+            // Enter on the list opens her, and so does the button.
+            if (byButton)
+                list->ButtonOpen->click();
+            else
+                QTest::keyClick(list->GridClients, Qt::Key_Return);
+            // click() and keyClick() both act at once, so the result is already set by the time it
+            // is read.
             return list->result();
         });
         // Taken before the switch, because the new title is this caption with the client's name
@@ -161,6 +251,11 @@
         // Her store was copied on opening, beside the shared store's copies.
         const QString id = main_->clients().currentId();
         QCOMPARE(store::keptBackups(QDir(fixture_->dir()).filePath(QStringLiteral("backup")), id).size(), 1);
+        // The empty id leads back to the default record, under the plain caption.
+        main_->openClient(QString());
+        QVERIFY(main_->clients().currentId().isEmpty());
+        QVERIFY(main_->clients().currentName().isEmpty());
+        QCOMPARE(main_->windowTitle(), caption);
     }
 
     void theListIsShownAtStartWhenClientsExist_data() {
@@ -188,6 +283,25 @@
         QVERIFY(MessageBox::shown().isEmpty());
     }
 
+    void aClientIsOpenedFromTheListAtStart() {
+        main_->clients().create(QStringLiteral("王芳"));
+        bool opened = false;
+        gui::setModalHook([&opened](QDialog* d) {
+            auto* list = qobject_cast<ClientListWindow*>(d);
+            if (!list)
+                return 0;
+            const bool found = select(*list, QStringLiteral("王芳"));
+            list->ButtonOpen->click();
+            opened = found;
+            return list->result();
+        });
+        main_->startUpChecks();
+        // Only the flag is polled: the connection belongs to the start-up work until that ends.
+        QTRY_VERIFY(opened);
+        QCOMPARE(main_->clients().currentName(), QStringLiteral("王芳"));
+        QCOMPARE(caseOf(*main_), QStringLiteral("王芳"));
+    }
+
     void renameDeleteAndRestore() {
         main_->clients().create(QStringLiteral("王芳"));
         main_->clients().create(QStringLiteral("李娜"));
@@ -201,19 +315,29 @@
         MessageBox::setNextAnswer(MessageBox::Answer::No);
         w.ButtonDelete->click();
         QCOMPARE(visibleNames(w).size(), 2); // not asked for: kept
+        QVERIFY(MessageBox::shown().last().kind == MessageBox::Kind::Question);
+        QVERIFY(main_->clients().deleted().isEmpty());
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
         // No new selection is made: it must survive the refused delete.
         w.ButtonDelete->click();
         QCOMPARE(visibleNames(w), QStringList{"李娜娜"});
+        // Her store is put aside, not destroyed.
+        const QList<store::DeletedClient> aside = main_->clients().deleted();
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(aside.first().name, QStringLiteral("王芳"));
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
         // The deleted client returns to her sorted place, under the new order with the renamed one
         // first.
         w.ButtonRestore->click();
+        QVERIFY(main_->clients().deleted().isEmpty());
         QCOMPARE(visibleNames(w), (QStringList{"李娜娜", "王芳"}));
     }
 
     void exportAndImportThroughTheWindow() {
-        main_->clients().create(QStringLiteral("王芳"));
+        // She takes the marked record over, so that it can be recognised after the way through the
+        // file.
+        markRecord(*main_);
+        main_->clients().create(QStringLiteral("王芳"), true);
         ClientListWindow w(main_.get(), main_->clients(), [](const QString&) {});
         QTemporaryDir out;
         const QString file = QDir(out.path()).filePath(QStringLiteral("wf.dbz"));
@@ -222,6 +346,7 @@
         ClientListWindow::setNextFile(file);
         w.ButtonExport->click();
         QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(main_->clients().nameInFile(file), QStringLiteral("王芳"));
         // Her name is taken here: told, nothing added; with a new name, adopted.
         ClientListWindow::setNextFile(file);
         w.ButtonImport->click();
@@ -240,6 +365,29 @@
         w.ButtonImport->click();
         QVERIFY(MessageBox::shownTexts().last().contains(QStringLiteral("不是本程序的客户数据文件")));
         QCOMPARE(visibleNames(w).size(), 2);
+        // The record came along with the file. Opened last, as this closes the other windows.
+        main_->openClient(idOf(*main_, QStringLiteral("王芳二")));
+        QCOMPARE(caseOf(*main_), QStringLiteral("王芳二"));
+        QVERIFY(isMarked(*main_));
+    }
+
+    void anImportTakesTheNameInTheFileWhenItIsFree() {
+        main_->clients().create(QStringLiteral("王芳"));
+        ClientListWindow w(main_.get(), main_->clients(), [](const QString&) {});
+        QTemporaryDir out;
+        const QString file = QDir(out.path()).filePath(QStringLiteral("wf.dbz"));
+        QVERIFY(select(w, QStringLiteral("王芳")));
+        ClientListWindow::setNextFile(file);
+        w.ButtonExport->click();
+        // The rename frees the name that the file carries.
+        QVERIFY(select(w, QStringLiteral("王芳")));
+        w.EditName->setText(QStringLiteral("王丽"));
+        w.ButtonRename->click();
+        QCOMPARE(visibleNames(w), QStringList{"王丽"});
+        w.EditName->clear();
+        ClientListWindow::setNextFile(file);
+        w.ButtonImport->click();
+        QCOMPARE(visibleNames(w), (QStringList{"王芳", "王丽"}));
     }
 };
 
